The autorun.inf tests compare whole configurations as unnamed texts, with every flag packed into one string of digits. A mismatch therefore does not say which setting went wrong, and a setting missing from the comparison goes unnoticed. Each setting should be checked on its own in both directions: its default, the line it is written to, and the field it is read back into, including the two that are read but never written. Failures should name the key. The tests should also pin down that loading with a missing file or key keeps the current values, with the icon emptied.

The comparisons of whole configurations all go through `fields()`. Today it returns ten entries: six texts, three numbers and one string of 17 flags. A new configuration gives "11101011111111111" for the flags. The function does its job as long as the tests pass, but it helps little when one fails.

Take a configuration that is new except that `ShowForward` is false. The present function turns its flags into "11101010111111111". To find the culprit, I have to count to the eighth digit and then look up the eighth member in the loop. With named entries, the same configuration gives "ShowForward=0" where a new one gives "ShowForward=1", and the failure message answers the question itself.

The second weakness is stated in the function's own comment: a field left out there drops out of the comparisons unnoticed. The members are listed by hand, and nothing ties that list to the keys that writer and reader share. If a key is added to `ProductKeys`, the comparisons through `fields()` keep passing without ever looking at it.

There is also a gap in what gets checked singly. `NewProjectWritesTheDefaults` looks for five particular lines: the two sizes, the style and the two flags that default to 0. Ten of the other flags are only counted there, and a count of 13 lines ending in "=1" does not say which key each line carries. A round trip has a similar blind spot: if writer and reader both attached a key to the wrong member, the configuration could still come back equal.

I want one table in the test with a row per field: the key, the member, the text of the default and the text of a second value. Two more columns have defaults of their own, because few rows need them. `written` is false for `ShowCloseButton` and `ExitMessage`, and `section` differs for the icon alone. For the member I reuse the variant type of `ProductKey::field`, which already covers texts, flags and numbers.

It would be shorter to loop over `AutoRunInf::ProductKeys` directly, since that table holds names and members already. I decide against it because it is the thing under test. A wrong name or a wrong member there would be wrong in the expectation too, and the tests would agree with the mistake. Spelling the rows out costs 26 lines but keeps the expectation independent.

The two tables still need a link, so that a new key cannot be forgotten. A `static_assert` compares their sizes: `ProductKeys` has 25 entries, and the icon is the one field outside it, so the test's table must have 26. Adding a product key without a row here then stops the build instead of going unnoticed in those comparisons. The assertion covers only the number of entries; names and members are checked by the tests that run through the table.

Two small helpers work on a row. `textOf` gives a member's value as text, and `setField` sets a member from text. `QString::number` gives a flag as 1 or 0, which is also how the file stores it, so one branch serves flags and numbers alike. `fields()` then becomes a loop that yields "key=value" for every row. Its signature stays as it is, so the existing comparisons need no change.

For the writer I compare each field's file with the file of a new configuration. For `Width` with the second value 1024, the expected bytes are the plain file with "\nWidth=640\n" replaced by "\nWidth=1024\n" and nothing else touched. For `ExitMessage`, which is not written, the expected bytes are the plain file itself, and the reader must give back the default of true. Each field needs a file of its own, because the writer keeps what a file already holds and an earlier value would otherwise hide a key that was lost.

That replacement relies on the default line being in the plain file. `NewProjectWritesTheDefaults` therefore now checks every row: the line with the default must occur exactly once when the field is written, and not at all when it is not. This includes the five lines tested today. The line break in front of the key remains part of the match, so the existing comment about longer keys still holds.

For the reader I feed a one-key ini from memory for each row and compare the whole configuration with a new one in which just that field is set. This is also a way to see `ExitMessage` being read, since the writer never adds it to a file. It also catches a key that lands in a second member besides its own. The section name has to come from the row, because the icon is stored in the `AutoRun` section.

While reading the missing-file case I notice that its comment claims too much. It says that the load yields the defaults and not the former content, but the test changes only `Icon` beforehand. `LoadFromIni` is declared to keep a field's current value when the file or key is missing and to empty the icon alone. `ReadProductKey` fits this, since it passes the current value as the fallback. The comment should say so, and a test should start from a configuration with every field off its default: after loading from a missing file only the icon is empty, and after loading an ini with just Width=320 only the width moves as well.

Two existing tests can be sharpened cheaply. `ExportedSettingsReadBackEqual` admits that it moves nearly all written flags, and `ShowBorder` is not among those set there. Setting it to false as well should close that gap, given that the sample probably covers the remaining ones. `WritingKeepsWhatTheFileAlreadyHolds` checks two fields after reading back. Once `ShowCloseButton` is set to false in the source configuration, to match the 0 already in the file, all fields can be compared.

None of this needs a change in the program. The second values are ordinary ones: the texts have no outer blanks or quotation marks, which the ini format would strip, and the icon is a bare file name because only the name without its folder is written. Every text is non-empty and every number differs from its default, so a setting that is lost on the way cannot pass for one that arrived.

@@ -2,7 +2,9 @@
  * Checks how a TMenuConfig travels into an autorun.inf and back: WriteAutoRunInf writes it,
  * LoadFromIni reads it from a file or from an ini held in memory. The tests take configurations
  * from the fixture and compare either raw bytes, which hold the layout, order and line ends of the
- * file, or the text form built by fields(), which holds what a reader gets. The last two tests
+ * file, or the text form built by fields(), which holds what a reader gets. The table ConfigFields
+ * lists every field with its key, its default and a second value, for the tests that take the
+ * fields one at a time. The last two tests
  * make writing fail and check that what was on disk stays as it was.
  */
 #include "project/AutoRunInf.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 using namespace lumivox;
 using lumivox::test::StreamFixture;
@@ -73,19 +78,80 @@
     m.ExitMessage = false;
 }
 
-// Every field of the configuration as text, for whole comparisons.
+// One field of the configuration: the key that holds it in the file, the text of its default and
+// the text of a second value that differs from the default.
+struct ConfigField {
+    const char *key;
+    decltype(AutoRunInf::ProductKey::field) member;
+    const char *standard;
+    const char *other;
+    // False for a key that is read although the writer leaves it out.
+    bool written = true;
+    const char *section = AutoRunInf::ProductSection;
+};
+
+// Every field, spelled out here and not taken from ProductKeys, so that a wrong name or member
+// there shows up as a difference.
+constexpr ConfigField ConfigFields[] = {
+    {"icon", &TMenuConfig::Icon, "", "menu.ico", true, AutoRunInf::AutoRunSection},
+    {"Title", &TMenuConfig::Title, "Unbenannt", "Meine Reise"},
+    {"ShowBorder", &TMenuConfig::ShowBorder, "1", "0"},
+    {"ShowCloseButton", &TMenuConfig::ShowCloseButton, "1", "0", false},
+    {"FullScreen", &TMenuConfig::FullScreen, "0", "1"},
+    {"Width", &TMenuConfig::Width, "640", "1024"},
+    {"Height", &TMenuConfig::Height, "480", "768"},
+    {"Style", &TMenuConfig::Style, "3", "2"},
+    {"CanResize", &TMenuConfig::CanResize, "1", "0"},
+    {"ShowToolBar", &TMenuConfig::ShowToolBar, "1", "0"},
+    {"LargeToolBar", &TMenuConfig::LargeToolBar, "0", "1"},
+    {"ExitMessage", &TMenuConfig::ExitMessage, "1", "0", false},
+    {"ShowForward", &TMenuConfig::ShowForward, "1", "0"},
+    {"ShowBackward", &TMenuConfig::ShowBackward, "1", "0"},
+    {"ShowHomePage", &TMenuConfig::ShowHomePage, "1", "0"},
+    {"ShowAbout", &TMenuConfig::ShowAbout, "1", "0"},
+    {"ShowPrint", &TMenuConfig::ShowPrint, "1", "0"},
+    {"ShowExit", &TMenuConfig::ShowExit, "1", "0"},
+    {"ShowOptions", &TMenuConfig::ShowOptions, "1", "0"},
+    {"StartPage", &TMenuConfig::StartPage, "", "index.html"},
+    {"InfoPage", &TMenuConfig::InfoPage, "", "info/impressum.html"},
+    {"ShowBrowserContextMenu", &TMenuConfig::ShowBrowserContextMenu, "1", "0"},
+    {"ShowBrowserStatusBar", &TMenuConfig::ShowBrowserStatusBar, "1", "0"},
+    {"StartNorvikas", &TMenuConfig::StartNorvikas, "1", "0"},
+    {"BaseDir", &TMenuConfig::BaseDir, "", "html"},
+    {"StartableTypes", &TMenuConfig::StartableTypes, "exe;pdf;chm;hlp;doc", "exe;pdf"},
+};
+// ProductKeys holds every key but the icon's: a key added there needs a row here.
+static_assert(std::size(ConfigFields) == AutoRunInf::ProductKeys.size() + 1);
+
+// The field's value as the file spells it: flags as 1 or 0, numbers in decimal.
+QString textOf(const TMenuConfig &m, const ConfigField &f)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            if constexpr (std::is_same_v<decltype(member), QString TMenuConfig::*>) return m.*member;
+            else return QString::number(m.*member);
+        },
+        f.member);
+}
+
+// Sets the field from a text of the table.
+void setField(TMenuConfig &m, const ConfigField &f, const char *text)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(m.*member)>;
+            if constexpr (std::is_same_v<T, QString>) m.*member = QString::fromUtf8(text);
+            else m.*member = static_cast<T>(QByteArray(text).toInt());
+        },
+        f.member);
+}
+
+// Every field of the configuration as "key=value", for whole comparisons that name what differs.
 QStringList fields(const TMenuConfig &m)
 {
-    // Gives ten entries: six texts, three numbers and one string of 17 flags, "11101011111111111"
-    // for a new configuration. A field left out here would drop out of the comparisons unnoticed.
-    QStringList out{m.Title, m.Icon, m.StartPage, m.InfoPage, m.BaseDir, m.StartableTypes};
-    for (const std::int32_t i : {m.Width, m.Height, m.Style}) out << QString::number(i);
-    QString flags;
-    for (const bool b : {m.ShowBorder, m.ShowCloseButton, m.CanResize, m.FullScreen, m.ShowToolBar, m.LargeToolBar,
-                         m.ExitMessage, m.ShowForward, m.ShowBackward, m.ShowHomePage, m.ShowAbout, m.ShowExit,
-                         m.ShowPrint, m.ShowOptions, m.ShowBrowserContextMenu, m.ShowBrowserStatusBar, m.StartNorvikas})
-        flags += b ? u'1' : u'0';
-    return out << flags;
+    QStringList out;
+    for (const ConfigField &f : ConfigFields) out << QString::fromUtf8(f.key) + "=" + textOf(m, f);
+    return out;
 }
 
 } // namespace
@@ -111,8 +177,10 @@
                               "StartNorvikas=1\nBaseDir=\nStartableTypes=exe;pdf;chm;hlp;doc\n"));
     // The line break in front of the key makes this match a whole line, so a longer key with the
     // same ending does not count.
-    for (const char *line : {"\nWidth=640\n", "\nHeight=480\n", "\nStyle=3\n", "\nFullScreen=0\n", "\nLargeToolBar=0\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    for (const ConfigField &f : ConfigFields) {
+        const QByteArray line = QByteArray("\n") + f.key + "=" + f.standard + "\n";
+        EXPECT_EQ(text.count(line), f.written ? 1 : 0) << line.constData();
+    }
     // Of the 17 flags two are not written, which leaves 15; FullScreen and LargeToolBar are 0 by
     // default, so 13 lines end in "=1".
     EXPECT_EQ(text.count("=1\n"), 13);
@@ -133,10 +201,10 @@
     TMenuConfig *m = config();
     setSample(*m);
     m->Title = "  Titel mit  Leerzeichen";
-    // Together with the sample this moves nearly all written flags off their defaults, so a key
+    // Together with the sample this moves every written flag off its default, so a key
     // that is lost on the way shows up as a default in the result.
     m->ShowToolBar = m->ShowForward = m->ShowBackward = m->ShowHomePage = m->ShowOptions = false;
-    m->ShowExit = m->ShowBrowserStatusBar = false;
+    m->ShowExit = m->ShowBrowserStatusBar = m->ShowBorder = false;
     m->FullScreen = true;
     // Negative and zero sizes pass through unchanged; neither writer nor reader limits them.
     m->Width = -1;
@@ -153,6 +221,31 @@
     // their default of true.
     m->ShowCloseButton = m->ExitMessage = true;
     EXPECT_EQ(fields(*back), fields(*m));
+}
+
+// One field off its default at a time: the file differs from that of a new configuration in the
+// line of this field's key alone, and the reader gives the value back to the same field.
+TEST_F(AutoRunInfTest, EachFieldChangesTheLineOfItsOwnKey)
+{
+    const QString plainName = dir.filePath("plain.inf");
+    ASSERT_TRUE(WriteAutoRunInf(config(), plainName, "Start"));
+    const QByteArray plain = readFile(plainName);
+    for (const ConfigField &f : ConfigFields) {
+        SCOPED_TRACE(f.key);
+        TMenuConfig *m = config();
+        setField(*m, f, f.other);
+        // The writer keeps what a file already holds, so each field gets a file of its own.
+        const QString name = dir.filePath(QString::fromUtf8(f.key) + ".inf");
+        ASSERT_TRUE(WriteAutoRunInf(m, name, "Start"));
+        const QByteArray start = QByteArray("\n") + f.key + "=";
+        QByteArray expected = plain;
+        // A field that is not written leaves no trace in the file and comes back as its default.
+        if (f.written) expected.replace(start + f.standard + "\n", start + f.other + "\n");
+        EXPECT_EQ(readFile(name), expected);
+        TMenuConfig *back = config();
+        EXPECT_TRUE(back->LoadFromIni(name));
+        EXPECT_EQ(fields(*back), fields(f.written ? *m : *config()));
+    }
 }
 
 TEST_F(AutoRunInfTest, WritingKeepsWhatTheFileAlreadyHolds)
@@ -191,6 +284,9 @@
     // overrides the default of true.
     EXPECT_FALSE(back->ShowCloseButton);
     EXPECT_EQ(back->Title, "Neu");
+    // That 0 is the only difference from the configuration written.
+    m->ShowCloseButton = false;
+    EXPECT_EQ(fields(*back), fields(*m));
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("Fremd", "Wert", ""), "1");
 }
@@ -250,8 +346,8 @@
 {
     // No file at all: every field as a new configuration has it.
     TMenuConfig *missing = config();
-    // The value set beforehand must be gone after the load: a missing file counts as success and
-    // yields the defaults, not the former content.
+    // A missing file counts as success. The icon set beforehand must be gone after the load; it is
+    // the one field that is emptied, the others keep what they have, here their defaults.
     missing->Icon = "vorher.ico";
     EXPECT_TRUE(missing->LoadFromIni(dir.filePath("AutoRun.inf")));
     EXPECT_EQ(fields(*missing), fields(*config()));
@@ -268,6 +364,42 @@
     TMenuConfig *expected = config();
     expected->ShowPrint = false;
     expected->Icon = "menu.ico";
+    EXPECT_EQ(fields(*m), fields(*expected));
+}
+
+// Covers the keys that the writer leaves out as well, which no exported file can show.
+TEST_F(AutoRunInfTest, EachKeyIsReadIntoItsOwnField)
+{
+    for (const ConfigField &f : ConfigFields) {
+        SCOPED_TRACE(f.key);
+        TIniFile ini;
+        ini.LoadFromBytes(QByteArray("[") + f.section + "]\n" + f.key + "=" + f.other + "\n");
+        TMenuConfig *m = config();
+        EXPECT_TRUE(m->LoadFromIni(ini));
+        TMenuConfig *expected = config();
+        setField(*expected, f, f.other);
+        EXPECT_EQ(fields(*m), fields(*expected));
+    }
+}
+
+TEST_F(AutoRunInfTest, ReaderKeepsCurrentValuesForMissingKeys)
+{
+    TMenuConfig *m = config();
+    TMenuConfig *expected = config();
+    for (const ConfigField &f : ConfigFields) {
+        setField(*m, f, f.other);
+        setField(*expected, f, f.other);
+    }
+    // No file at all: only the icon changes.
+    expected->Icon.clear();
+    EXPECT_TRUE(m->LoadFromIni(dir.filePath("autorun.inf")));
+    EXPECT_EQ(fields(*m), fields(*expected));
+
+    // One key present: its field changes and no other.
+    TIniFile ini;
+    ini.LoadFromBytes(QByteArray("[") + AutoRunInf::ProductSection + "]\nWidth=320\n");
+    expected->Width = 320;
+    EXPECT_TRUE(m->LoadFromIni(ini));
     EXPECT_EQ(fields(*m), fields(*expected));
 }
 
